A script that holds a TessarinUserException has no way to change one of its members. Assigning the public property looks as if it works, but getMembers() still answers the old value and the layer receives the old value too. A served method that wants to correct or complete a member before throwing has to build another exception. Please give TessarinUserException a setMember($name, $value) method, so that the property, getMembers() and what the layer receives agree. It should also cover members such as `message` or `code`, and refuse a name that cannot be a member's.

A TessarinUserException keeps its members in two places. The private field named by kMembers holds the whole array, and the loop in exposeMembers also copies each string-keyed entry to a public property, unless Exception already has a property of that name. The getMembers getter answers the private field, and raiseUserException builds the layer's struct from that same field. The public properties are therefore copies that nothing on the way back reads.

The comment in raiseUserException says this openly. After new TessarinUserException($id, ['n' => 1]) and $e->n = 2, the layer receives 1. The script sees 2 when it reads $e->n, but getMembers() still returns ['n' => 1]. The assignment raises no error, so the difference only shows at the far end of the request.

The obvious alternative is to let raiseUserException read the public properties instead. I don't want that, for two reasons. It would change what existing scripts send, and the present comment describes that result as intended. It would also fail for members named `message`, `code`, `file` or `line`, because those are never exposed, and a dynamic property a script adds for its own use would be hard to tell from a member.

Intercepting property writes with an object handler would catch $e->n = 2 directly. It would also change what a plain assignment means today, and it would need handlers on a class that otherwise behaves like an ordinary exception. An explicit method is smaller and leaves scripts that don't call it with the results they have now. So I add setMember($name, $value), which changes the private array and the public property together.

The rule for which names become properties should exist once. At the moment it sits inside the loop of exposeMembers, so I move the single property write into a helper, exposeMember, which both the loop and the new method call. The loop still skips entries with an integer key, and the helper still leaves Exception's own properties alone, so construction gives the same properties as before.

With the earlier example, $e->setMember('n', 2) makes $e->n read 2, makes getMembers() return ['n' => 2], and makes the write loop in raiseUserException pass 2 to the layer. Adding a member works the same way. After setMember('reason', 'full') the array is ['n' => 2, 'reason' => 'full'], because updating a hash keeps the position of an existing key and puts a new key at the end.

A member called `code` shows why the method can't simply write the property. With ['code' => 7] the constructor leaves Exception's own code untouched and keeps 7 in the array. After setMember('code', 8), getMembers() returns ['code' => 8] and the layer gets 8, while getCode() is unaffected because exposeMember returns early for that name. Today a script has no property to assign for such a member at all, since Exception declares code as protected.

Names need some care. PHP array syntax turns the key "5" into the integer 5, and the loop in raiseUserException leaves integer keys out. If setMember accepted "5", it would either store a value that never reaches the layer or put a string key into the array that ordinary PHP lookups can't find. I refuse such names with a ValueError, using the engine's own test for integer-like strings so that the two can't disagree. "05" isn't integer-like by that test, so it stays an ordinary string key.

The first byte of the name decides the remaining refusals. An empty zend_string has its terminator there, so one comparison with NUL covers both the empty name and names that start with NUL, which PHP refuses as property names. A leading underscore is refused because the private fields are named that way. exposeMember writes with userClass as its scope, so setMember('_members', 5) would otherwise overwrite the private array with 5. The constructor's handling of its array stays as it is, because this check belongs to the new method alone.

The array must not be changed in place. getMembers() hands out a counted reference to it, and the array passed to the constructor is shared with the caller in the same way. Writing into it would change a variable that the script saved earlier, which breaks PHP's value semantics for arrays. I duplicate it, update the duplicate and store that with setField. The property takes its own reference, so the method then releases the one it made. The hash update takes over a reference to the value, so I add one first.

The order of the two writes matters when a derived class declares a member as a typed property. With public int $n, setting 'n' to 'many' makes the property write throw a TypeError. If the array were stored first, the exception would be left with the two copies disagreeing, which is the very thing this method is meant to prevent. I write the property first and return when an exception is pending, so a refused value leaves the private array as it was.

A derived class may also have its own constructor that never calls the parent's. The private members field is then still null, so setMember starts from an empty array instead of assuming that one exists. That doesn't make the exception acceptable to the layer by itself, since the repository id also has to be set, and I don't try to supply one. The method's only concern is the members.

One compatibility point comes with any new method on a class that scripts can extend. A derived class that already defines its own setMember with a different signature would now clash with the inherited one, and PHP reports that as a fatal error when the class is declared. I declare the signature as string, mixed and a void return, in line with the getters, which also declare what they return. I accept the risk because the name is the natural one, but it belongs in the release notes. The comment in raiseUserException also needs to say that setMember is the way to change what is sent.

Tests should construct an exception with ['n' => 1], save getMembers(), call setMember('n', 2), and check that the property and a fresh getMembers() give 2 while the saved array still gives 1. A served method that throws the changed exception should deliver 2 to the layer, and one that only assigns $e->n = 2 should still deliver 1. Further cases are a `code` member that leaves getCode() alone, the names '', '5' and '_members' each raising a ValueError, and a typed property that refuses the value and leaves getMembers() unchanged.

@@ -54,6 +54,28 @@
     zend_update_property(scope, object, name, std::strlen(name), value);
 }
 
+// Whether setMember takes this name. raiseUserException hands members over by name, so it has to
+// be one that PHP keeps as a string key: "5" would be the integer key 5 and never be sent.
+bool isMemberName(const zend_string *name)
+{
+    // An empty string has its terminator as first byte, so the test for NUL covers it along with
+    // the names starting with NUL, which PHP refuses as properties. A leading underscore belongs
+    // to the hidden fields: exposing a member "_members" would overwrite the array itself.
+    const char first = ZSTR_VAL(name)[0];
+    if (first == '\0' || first == '_')
+        return false;
+    zend_ulong index;
+    return !ZEND_HANDLE_NUMERIC_STR(ZSTR_VAL(name), ZSTR_LEN(name), index);
+}
+
+// One member as a public property, unless Exception has a property of that name.
+void exposeMember(zend_object *object, zend_string *name, zval *value)
+{
+    if (isExceptionProperty(std::string(ZSTR_VAL(name), ZSTR_LEN(name))))
+        return;
+    zend_update_property_ex(userClass, object, name, value);
+}
+
 // The members as public properties, where their names allow.
 void exposeMembers(zend_object *object, zval *members)
 {
@@ -63,9 +85,8 @@
     {
         // Entries with an integer key have no name to expose and stay in the _members array alone:
         // of ['a' => 1, 5 => 2], just `a` becomes a property.
-        if (!key || isExceptionProperty(std::string(ZSTR_VAL(key), ZSTR_LEN(key))))
-            continue;
-        zend_update_property_ex(userClass, object, key, value);
+        if (key)
+            exposeMember(object, key, value);
     }
     ZEND_HASH_FOREACH_END();
 }
@@ -130,11 +151,53 @@
 TESSARIN_FIELD_GETTER(TessarinUserException, getRepositoryId, userClass, kId)
 TESSARIN_FIELD_GETTER(TessarinUserException, getMembers, userClass, kMembers)
 
+// $e->setMember($name, $value)
+// Changes or adds one member, in the hidden array and in the public property alike, so that the
+// script, getMembers and the layer all see the same value.
+PHP_METHOD(TessarinUserException, setMember)
+{
+    zend_string *name;
+    zval *value;
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+    Z_PARAM_STR(name)
+    Z_PARAM_ZVAL(value)
+    ZEND_PARSE_PARAMETERS_END();
+    if (!isMemberName(name)) {
+        zend_argument_value_error(1, "must be the name of a member");
+        RETURN_THROWS();
+    }
+    zend_object *self = Z_OBJ_P(ZEND_THIS);
+    // The property comes first, because a derived class may declare it with a type that refuses
+    // the value. The hidden array then stays as it was.
+    exposeMember(self, name, value);
+    if (EG(exception))
+        RETURN_THROWS();
+    zval rv;
+    zval *current = field(self, userClass, kMembers, &rv);
+    // The array may be shared with a script that called getMembers or passed it to the
+    // constructor, so the change goes into a copy. The field is still null when a derived class
+    // did not call the constructor; the members then start out empty.
+    zval members;
+    if (current && Z_TYPE_P(current) == IS_ARRAY)
+        ZVAL_ARR(&members, zend_array_dup(Z_ARRVAL_P(current)));
+    else
+        array_init(&members);
+    // The array takes over one reference to the value, and the caller keeps its own.
+    Z_TRY_ADDREF_P(value);
+    zend_hash_update(Z_ARRVAL(members), name, value);
+    setField(self, userClass, kMembers, &members);
+    zval_ptr_dtor(&members);
+}
+
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(returnsString, 0, 0, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(returnsLong, 0, 0, IS_LONG, 0)
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(returnsArray, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(setsMember, 0, 2, IS_VOID, 0)
+ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
+ZEND_ARG_TYPE_INFO(0, value, IS_MIXED, 0)
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_INFO_EX(userConstruct, 0, 0, 1)
 ZEND_ARG_TYPE_INFO(0, repositoryId, IS_STRING, 0)
@@ -150,7 +213,8 @@
 const zend_function_entry userMethods[] = {
     PHP_ME(TessarinUserException, __construct, userConstruct, ZEND_ACC_PUBLIC)
         PHP_ME(TessarinUserException, getRepositoryId, returnsString, ZEND_ACC_PUBLIC)
-            PHP_ME(TessarinUserException, getMembers, returnsArray, ZEND_ACC_PUBLIC) PHP_FE_END};
+            PHP_ME(TessarinUserException, getMembers, returnsArray, ZEND_ACC_PUBLIC)
+                PHP_ME(TessarinUserException, setMember, setsMember, ZEND_ACC_PUBLIC) PHP_FE_END};
 
 // The local entry is just a template. PHP returns the lasting one, and that is the pointer to
 // keep. Without a method table, the class has what it inherits.
@@ -302,7 +366,8 @@
     args.push_back(keep.back().get());
     Handle exception(driver()->create("TessarinStruct", args));
     // The values come from the hidden array, not from the public properties: after new
-    // TessarinUserException($id, ['n' => 1]) and $e->n = 2, the layer receives 1.
+    // TessarinUserException($id, ['n' => 1]) and $e->n = 2, the layer receives 1. A script that
+    // wants the layer to receive 2 calls $e->setMember('n', 2), which changes both.
     if (members && Z_TYPE_P(members) == IS_ARRAY) {
         zend_string *key;
         zval *value;
